The band-table tests open only tables that hold the twelve predefined bands. No test opens a table with added bands, so their names, kind texts and order in the lower grid are unchecked on the way in, although the file's opening comment speaks of the added bands too. Of the predefined rows, only the first has its kind checked when a table is opened. Please cover opening a table with added bands of every kind and saving it untouched, opening a table just built from edited rows, and the names and kind of each predefined row.

TableToGrids turns a TRtbTable into the rows of two grids, and GridsToTable turns those rows back into a table. Both existing calls of TableToGrids take TwelveBands(), which stops at RubFixedCount entries. The result always has a single empty row in Added, and the first test expects exactly that. The branch that copies a real added band into a row is therefore never checked by these tests. If it swapped the two names, started one index late or used the wrong kind, nothing here would fail.

The predefined rows are only sampled. The first test compares rows.Fixed[0][2] with the text for GetRubFixedLineKind(0, 0) and checks no name directly. The byte comparison after GridsToTable covers the names indirectly, because a lost caption would change the saved bytes. It cannot tell whether row 7 shows the right kind, because the table stores 0 for a predefined band whatever the row shows.

The main addition is a test that starts from the twelve bands and adds four more with kinds 2, 0, 3 and 1. I choose this order because no added row then has a kind equal to its own position in the lower grid, so code that confused the two could not pass. One of the four bands has a name only in language 1 and another only in language 2, which shows that the two name columns are not exchanged and that one name is enough for a band to survive saving.

Take the first added band, "Drainage" / "Drenaj" with kind 2, at table index 12. Today no test supplies such a band on opening: TwelveBands() ends at index 11 and Added holds one TRtbRow{}. With the new test, rows.Added[0] has to be "Drainage", "Drenaj" and texts.Kinds[2], and saving has to give kind 2 again at index 12. I compare the whole Added list with the expected one, so a stray empty row after the four real ones fails as well.

For the predefined rows I put the checks into one helper that walks through all RubFixedCount rows and compares both names with the table and the kind text with GetRubFixedLineKind(i, 0). The existing check of row 0 is the first step of that loop, so nothing is lost. The expected kind still comes from GetRubFixedLineKind and not from numbers written into the test, because the test should pin the agreement between grid and catalogue and not keep a second copy of the catalogue. The tests assert the size of Fixed before they call the helper, since a failed ASSERT_EQ inside a helper would leave only the helper and not the test.

The second test builds a table from edited rows and checks its lists, but it stops there. Opening that table again is a natural end to it, because a user who saves and reopens the editor takes the same path. The row "Odd" is a good example: the table stores kind 0 for it at index 14, so on reopening it has to show texts.Kinds[0]. "Only two", stored at index 13 with kind 1, has to show an empty first name and texts.Kinds[1]. Saving the reopened rows must then give the same bytes as the table they came from, which shows that the cleaning done by the first save is stable.

Building tables with added bands needs three appends per band, because Lmb1, Lmb2 and Tlin are parallel lists. Repeating that for four bands would make it easy to forget one list, so a small helper appends to all three and TwelveBands() uses it too. The twelve bands stay as they are: the same "Band %1" captions, an empty second caption and kind 0. I could instead load the bands through LoadRubLines, but then a fault in the file reader would show up as a failure of the grid rules.

Two cases are deliberately outside these expectations. An added band without any name does not survive GridsToTable, so a table that holds one cannot come back unchanged, and a predefined band with a stored kind other than 0 probably loses that kind on saving. The unchanged round trip therefore uses named added bands and predefined bands of kind 0, and the opening comment limits its statement to the tables of these tests.

Empty captions need no special care: QString() and "" compare equal, so the expected rows can be written with plain literals. I compare Tlin separately before the bytes, because a wrong kind is much easier to read in a list of integers than in UTF-16 file content. The program itself needs no change, since each expectation follows from what EditRtbRules.h and FisRtb.h already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a band table is split into grid rows for the predefined bands and the added ones, and
  * how GridsToTable joins them again. Both directions take the same texts, because a row holds its
- * kind as words and the table holds it as a number. The last test covers the hint for a predefined
- * band.
+ * kind as words and the table holds it as a number. The tables of these tests have to come back the
+ * same when they are opened and saved untouched, with and without added bands. The last test covers
+ * the hint for a predefined band.
  */
 #include <core/EditRtbRules.h>
 
@@ -10,16 +11,29 @@
 
 namespace {
 
-// Lmb1, Lmb2 and Tlin are parallel lists: one index means one band, so each step appends to all
-// three.
+// Lmb1, Lmb2 and Tlin are parallel lists: one index means one band, so a band goes into all three.
+void AppendBand(TRtbTable& table, const QString& name1, const QString& name2, int kind) {
+    table.Lmb1.append(name1);
+    table.Lmb2.append(name2);
+    table.Tlin.append(kind);
+}
+
 TRtbTable TwelveBands() {
     TRtbTable table;
     for (int i = 0; i < RubFixedCount; ++i) {
-        table.Lmb1.append(QStringLiteral("Band %1").arg(i));
-        table.Lmb2.append(QString());
-        table.Tlin.append(0);
+        AppendBand(table, QStringLiteral("Band %1").arg(i), QString(), 0);
     }
     return table;
+}
+
+// The kind shown for a predefined band comes from GetRubFixedLineKind, not from the 0 stored in
+// Tlin. The caller has already asserted that there are RubFixedCount rows.
+void ExpectFixedRows(const TRtbGridRows& rows, const TRtbTable& table, const TEditRtbTexts& texts) {
+    for (int i = 0; i < RubFixedCount; ++i) {
+        EXPECT_EQ(rows.Fixed[i][0], table.Lmb1[i]) << "band " << i;
+        EXPECT_EQ(rows.Fixed[i][1], table.Lmb2[i]) << "band " << i;
+        EXPECT_EQ(rows.Fixed[i][2], RtbKindText(texts, GetRubFixedLineKind(i, 0))) << "band " << i;
+    }
 }
 
 } // namespace
@@ -28,14 +42,33 @@
     const TEditRtbTexts texts;
     const TRtbGridRows rows = TableToGrids(TwelveBands(), texts);
     ASSERT_EQ(rows.Fixed.size(), RubFixedCount);
-    // The kind shown for a predefined band comes from GetRubFixedLineKind, not from the 0 stored
-    // in Tlin.
-    EXPECT_EQ(rows.Fixed[0][2], RtbKindText(texts, GetRubFixedLineKind(0, 0)));
+    ExpectFixedRows(rows, TwelveBands(), texts);
     ASSERT_EQ(rows.Added.size(), 1);
     EXPECT_EQ(rows.Added[0], TRtbRow{});
     const TRtbTable saved = GridsToTable(rows, texts);
     EXPECT_EQ(saved.Lmb1.size(), RubFixedCount) << "saved unchanged: 12 lines";
     EXPECT_EQ(saved.RubFileBytes(), TwelveBands().RubFileBytes());
+}
+
+TEST(EditRtbRulesTest, AddedBandsOpenInTheLowerGridAndAreSavedUnchanged) {
+    const TEditRtbTexts texts;
+    TRtbTable table = TwelveBands();
+    // No kind equals the position of its row, so the one cannot pass for the other.
+    AppendBand(table, "Drainage", "Drenaj", 2);
+    AppendBand(table, "Only one", "", 0);
+    AppendBand(table, "", "Only two", 3);
+    AppendBand(table, "Kerb", "Bordura", 1);
+    const TRtbGridRows rows = TableToGrids(table, texts);
+    ASSERT_EQ(rows.Fixed.size(), RubFixedCount);
+    ExpectFixedRows(rows, table, texts);
+    const QList<TRtbRow> added = {{"Drainage", "Drenaj", texts.Kinds[2]},
+                                  {"Only one", "", texts.Kinds[0]},
+                                  {"", "Only two", texts.Kinds[3]},
+                                  {"Kerb", "Bordura", texts.Kinds[1]}};
+    EXPECT_EQ(rows.Added, added) << "the empty row is only for a table without added bands";
+    const TRtbTable saved = GridsToTable(rows, texts);
+    EXPECT_EQ(saved.Tlin, table.Tlin);
+    EXPECT_EQ(saved.RubFileBytes(), table.RubFileBytes());
 }
 
 TEST(EditRtbRulesTest, AddedRowsKeepTheirKindsAndSemicolonsBecomeCommas) {
@@ -62,6 +95,15 @@
     EXPECT_EQ(table.Tlin[14], 0);
     EXPECT_EQ(table.Lmb1.size(), table.Tlin.size());
     EXPECT_EQ(table.Lmb2.size(), table.Tlin.size());
+    // Opened again, the table shows what was stored, and a second save changes nothing more.
+    const TRtbGridRows reopened = TableToGrids(table, texts);
+    ASSERT_EQ(reopened.Fixed.size(), RubFixedCount);
+    ExpectFixedRows(reopened, table, texts);
+    const QList<TRtbRow> added = {{"Drainage", "Drenaj", texts.Kinds[3]},
+                                  {"", "Only two", texts.Kinds[1]},
+                                  {"Odd", "", texts.Kinds[0]}};
+    EXPECT_EQ(reopened.Added, added);
+    EXPECT_EQ(GridsToTable(reopened, texts).RubFileBytes(), table.RubFileBytes());
 }
 
 TEST(EditRtbRulesTest, HintOfThePredefinedBands) {
